The page-choice tests build their whole setup far more often than they need to. Each of the five typed inputs gets its own started main window with both result pages, although the inputs differ only in what goes into the box. Closing by the window box also has a setup apart from Cancel and Esc. Cut this repeated work so that the suite runs faster. Keep the existing checks, let each typed input still start from page 2, and make a failure name the input or the way of closing. The tests may get new names.

The expensive part of these tests is the setup, not what they check. As I know the fixture, it starts a main window over a temporary workspace, stores and evaluates two plate tests, and brings up both result pages through the menus. Opening the dialog, typing one character and comparing a few strings is probably small next to that. If I want the tests to run faster, the number of setups is the thing to lower.

The clearest waste is `TypedPageNumber`. It is a `TEST_P` with five values, so googletest constructs the fixture and runs its setup five times. The five cases share every statement of the body and differ only in `typed` and `normalised`. Nothing about a "0" or an "x" needs a main window of its own.

The second waste is smaller. `CancelAndEscChangeNothing` already handles two ways of closing in one window, one after the other. `TheWindowBoxUnloadsTheDialogAndTheNextCallLoadsItAfresh` then builds everything again for the third way. All three compare `pageStates()` with `before`, so they state one rule: leaving the dialog without confirming changes no page.

I considered keeping the parameterised suite and sharing the window between its cases through static state. The window, the workspace and the scripted dialogs are members of the fixture classes, so that would need changes in the base fixtures, and the lifetime of a window kept between tests would be hard to follow. A plain `TEST_F` with a loop over a table gives the same saving within this file and keeps the ordinary setup and teardown.

The loop brings one real problem: the inputs are no longer independent. Four of the five inputs normalise to "1", and confirming them makes the single page active. If the next input started there, the dialog would already be preset to page 1. A confirmation that did nothing would then still match `singleChosen`, and the check would lose its force. So each input has to find page 2 active, as it does today.

That is the purpose of `returnToMultiplePage`. When the active page is not the multiple-evaluation page, it opens the dialog and confirms "2", which is the path a user takes. I prefer this to calling `showMultiplePage` again, because that runs the Calculate Multiple command with its comment box, and avoiding repeated work of that sort is the whole aim. When page 2 is still active, the helper does nothing.

Take the input "0". Today it has a setup of its own: leaving the box turns the text into "1", Cancel leaves the pages as they were, and a second dialog confirmed with "0" gives `singleChosen`. After that the window is thrown away. In the loop the same steps give the same expected values. Then the helper confirms "2", the pages must equal `multipleChosen`, and the next input "x" starts from there.

The input "9" takes the other branch. Leaving the box gives "2", and Enter gives `multipleChosen`, because page 2 was active already. The helper finds the multiple-evaluation page active and opens no dialog. Both branches of the helper are therefore used by the table, and the order of the inputs does not matter.

At the end of each turn I assert two things: that the pages equal `multipleChosen`, and that `pageChoice()` is null. These are `ASSERT` rather than `EXPECT`, because every later input relies on them and a chain of follow-up failures would hide the first one. The null check also sharpens the "9" case. Today a dialog that stayed open after Enter would go unnoticed there, since the expected pages are the ones already shown.

The parameterised suite does have one advantage, the case name in the test name. In its place, `SCOPED_TRACE(c.name)` attaches the name of the input to any failure inside the turn. What is lost is the ability to run a single input by a test filter, which I accept for a table this short. With the suite gone, nothing here needs `CaseName` any more, so its include goes too, and `name` becomes a plain `const char*`.

For the ways of closing I use a small table of a name and a function pointer, filled with lambdas that capture nothing. Each turn opens the dialog, types "1", leaves it by Cancel, Esc or `close()`, and compares the pages. Typing "1" first matters, because that is the number of the other page. The window box test has not typed anything so far, so its check that the pages are unchanged becomes stricter.

The deletion needs care. A closed dialog is deleted later through the event queue, and the window box test delivers `QEvent::DeferredDelete` before it looks at the window's children. I keep the check of `pageChoice()` straight after closing, where Cancel and Esc have it now. Then I deliver the deletion and require that no `frmANZEIGEN` is left. Pages are compared both before and after that step, so neither of the present checks is lost.

Holding Cancel and Esc to the unloading check is sound. The dialog derives from `SelfClosingDialog`, whose Cancel, close box and Esc all end in `done()`, and it deletes itself when it closes. The check that the next call loads exactly one dialog moves to the start of each turn. One more opening after the loop covers the call that follows the window box.

In all, the typed inputs go from five setups to one, and the ways of closing go from two to one. I claim no figure for the time saved, because that depends on the machine and on the evaluation behind the fixture. What the tests pin down is what they pinned down before: the normalised text, the resulting pages, the discarded input and the fresh load. I also say in the comment at the top why inputs share a test, so that the next input goes into a table instead of bringing its own setup.

@@ -4,6 +4,8 @@
  * dialog, type or click, and compare pageStates() with the state expected. Closed dialogs and
  * pages are deleted later through the event queue, so the tests deliver those deletions themselves
  * before they look at what is left.
+ * Each test pays for a started main window and two evaluated pages. Cases that differ only in what
+ * is typed or clicked therefore take turns in one test, and each turn starts with page 2 active.
  */
 #include "PageSituationFixture.h"
 
@@ -11,7 +13,6 @@
 #include "shell/StatusPanel.h"
 #include "shell/frmANZEIGEN.h"
 #include "shell/mdiAUTOSTART.h"
-#include "support/CaseName.h"
 #include "support/CommandEventPump.h"
 
 #include <QApplication>
@@ -64,6 +65,14 @@
         // Carries out the deletion of a closed dialog now. The reference passed in must not be
         // used after a confirmation that closed it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Makes page 2 the active one again, as after SetUp, for the next turn of a test. Going through
+    // the dialog saves building the pages anew.
+    void returnToMultiplePage()
+    {
+        if (activePage() != multiplePage())
+            typeAndConfirm(openFromActivePage(), QStringLiteral("2"));
     }
 
     // Which pages are shown, the active one marked with "*".
@@ -124,42 +133,47 @@
 // One input and the number the box turns it into. With two pages loaded, "9" becomes "2", while
 // "0" and "x" become "1".
 struct TypedCase {
-    std::string name;
+    const char* name;
     QString typed;
     QString normalised;
 };
 
-class TypedPageNumber : public PageChoice, public ::testing::WithParamInterface<TypedCase> { };
-
-// Runs the same input twice, first by leaving the box and then by Enter. The first dialog is
+const TypedCase typedCases[]{
+    {"zero", QStringLiteral("0"), QStringLiteral("1")},
+    {"letter", QStringLiteral("x"), QStringLiteral("1")},
+    {"sign", QStringLiteral("-"), QStringLiteral("1")},
+    {"beyond the pages", QStringLiteral("9"), QStringLiteral("2")},
+    {"first page", QStringLiteral("1"), QStringLiteral("1")},
+};
+
+// Runs each input twice, first by leaving the box and then by Enter. The first dialog is
 // cancelled, so the second starts from the same pages.
-TEST_P(TypedPageNumber, IsKeptWithinTheLoadedPagesWhenLeavingTheBoxAndOnEnter)
-{
-    const TypedCase& c = GetParam();
-    const QStringList before = pageStates();
-    frmANZEIGEN& left = openFromActivePage();
-    QTest::keyClicks(&left.txtSEITE(), c.typed);
-    // Leaving the box, as the window system reports it when the focus goes elsewhere.
-    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
-    // sendEvent delivers the event at once and does not take it over, so it can live on the stack.
-    QApplication::sendEvent(&left.txtSEITE(), &leaving);
-    EXPECT_EQ(left.txtSEITE().text(), c.normalised);
-    QTest::mouseClick(&left.cmdABBRECHEN(), Qt::LeftButton);
-    EXPECT_EQ(pageStates(), before);
-
-    frmANZEIGEN& confirmed = openFromActivePage();
-    typeAndConfirm(confirmed, c.typed);
-    // Page 2 is already active, so a result of "2" leaves the pages as they were.
-    EXPECT_EQ(pageStates(), c.normalised == QLatin1String("1") ? singleChosen : multipleChosen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, TypedPageNumber,
-                         ::testing::Values(TypedCase{"zero", QStringLiteral("0"), QStringLiteral("1")},
-                                           TypedCase{"letter", QStringLiteral("x"), QStringLiteral("1")},
-                                           TypedCase{"sign", QStringLiteral("-"), QStringLiteral("1")},
-                                           TypedCase{"beyond the pages", QStringLiteral("9"), QStringLiteral("2")},
-                                           TypedCase{"first page", QStringLiteral("1"), QStringLiteral("1")}),
-                         CaseName());
+TEST_F(PageChoice, ATypedNumberIsKeptWithinTheLoadedPagesWhenLeavingTheBoxAndOnEnter)
+{
+    for (const TypedCase& c : typedCases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = pageStates();
+        frmANZEIGEN& left = openFromActivePage();
+        QTest::keyClicks(&left.txtSEITE(), c.typed);
+        // Leaving the box, as the window system reports it when the focus goes elsewhere.
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        // sendEvent delivers the event at once and does not take it over, so it can live on the stack.
+        QApplication::sendEvent(&left.txtSEITE(), &leaving);
+        EXPECT_EQ(left.txtSEITE().text(), c.normalised);
+        QTest::mouseClick(&left.cmdABBRECHEN(), Qt::LeftButton);
+        EXPECT_EQ(pageStates(), before);
+
+        frmANZEIGEN& confirmed = openFromActivePage();
+        typeAndConfirm(confirmed, c.typed);
+        // Page 2 is already active, so a result of "2" leaves the pages as they were.
+        EXPECT_EQ(pageStates(), c.normalised == QLatin1String("1") ? singleChosen : multipleChosen);
+
+        // From page 1 the next input could not show that its confirmation changes the page.
+        returnToMultiplePage();
+        ASSERT_EQ(pageStates(), multipleChosen);
+        ASSERT_EQ(pageChoice(), nullptr);
+    }
+}
 
 TEST_F(PageChoice, FromTheStartPageTheBoxIsEmptyAndOkShowsPageOne)
 {
@@ -176,22 +190,38 @@
     EXPECT_EQ(pageStates(), singleChosen);
 }
 
-TEST_F(PageChoice, CancelAndEscChangeNothing)
-{
+// One way to close the dialog without confirming.
+struct WayOut {
+    const char* name;
+    void (*leave)(frmANZEIGEN& dialog);
+};
+
+TEST_F(PageChoice, CancelEscAndTheWindowBoxChangeNothingAndTheNextCallLoadsTheDialogAfresh)
+{
+    const WayOut waysOut[]{
+        {"cancel", [](frmANZEIGEN& dialog) { QTest::mouseClick(&dialog.cmdABBRECHEN(), Qt::LeftButton); }},
+        {"Esc", [](frmANZEIGEN& dialog) { QTest::keyClick(&dialog.txtSEITE(), Qt::Key_Escape); }},
+        {"window box", [](frmANZEIGEN& dialog) { dialog.close(); }},
+    };
     const QStringList before = pageStates();
-    frmANZEIGEN& cancelled = openFromActivePage();
-    // Confirmed, this "1" would bring up the other page, so unchanged states prove that it was
-    // discarded.
-    QTest::keyClicks(&cancelled.txtSEITE(), QStringLiteral("1"));
-    QTest::mouseClick(&cancelled.cmdABBRECHEN(), Qt::LeftButton);
-    EXPECT_EQ(pageChoice(), nullptr);
-    EXPECT_EQ(pageStates(), before);
-
-    frmANZEIGEN& escaped = openFromActivePage();
-    QTest::keyClicks(&escaped.txtSEITE(), QStringLiteral("1"));
-    QTest::keyClick(&escaped.txtSEITE(), Qt::Key_Escape);
-    EXPECT_EQ(pageChoice(), nullptr);
-    EXPECT_EQ(pageStates(), before);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        frmANZEIGEN& dialog = openFromActivePage();
+        EXPECT_EQ(main().findChildren<frmANZEIGEN*>().size(), 1);
+        // Confirmed, this "1" would bring up the other page, so unchanged states prove that it was
+        // discarded.
+        QTest::keyClicks(&dialog.txtSEITE(), QStringLiteral("1"));
+        way.leave(dialog);
+        EXPECT_EQ(pageChoice(), nullptr);
+        EXPECT_EQ(pageStates(), before);
+        // Without this the closed dialog could still be found among the window's children.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main().findChildren<frmANZEIGEN*>().empty());
+        EXPECT_EQ(pageStates(), before);
+    }
+
+    openFromActivePage();
+    EXPECT_EQ(main().findChildren<frmANZEIGEN*>().size(), 1);
 }
 
 TEST_F(PageChoice, OkWhileACommandRunsShowsNoOtherPage)
@@ -207,19 +237,6 @@
 
     dialog.cmdOK().click();
     EXPECT_EQ(pageStates(), singleChosen);
-}
-
-TEST_F(PageChoice, TheWindowBoxUnloadsTheDialogAndTheNextCallLoadsItAfresh)
-{
-    const QStringList before = pageStates();
-    openFromActivePage().close();
-    // Without this the closed dialog could still be found among the window's children.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(main().findChildren<frmANZEIGEN*>().empty());
-    EXPECT_EQ(pageStates(), before);
-
-    openFromActivePage();
-    EXPECT_EQ(main().findChildren<frmANZEIGEN*>().size(), 1);
 }
 
 TEST_F(PageChoice, ASecondCallBringsTheOpenDialogForwardWithWhatWasTyped)
